When a terminal's program ends just as an operation reaches that terminal, the operation can be lost without a trace. Opening a kept or already open terminal may then never be answered with an "opened" event, input vanishes without the usual "is not open" error, and injected output is reported as accepted although it is never posted. An operation that reaches a terminal after it has ended should behave as if the terminal had not been found: an open starts a new terminal, input gets the error event, and injection answers false.

The operations find a terminal first and hand it work afterwards, and the two steps take the lock separately. `openTerminal` gets a terminal from `findAttached` or `takeKept`, resizes it and then calls `queue`. By then no lock is held, so the reader is free to finish in between. In `finish()` the reader sets `ended`, notifies and calls `runActions()` one last time. Whatever is put into `actions` after that last call stays there, because no reader is left to take it out.

`queue` cannot tell its caller about this. It returns void and pushes without looking at `ended`. Take terminal 3, kept without an owner, whose shell exits while a new session opens number 3. If `takeKept` succeeds and the reader then runs its final `runActions()`, the Attach, Post and Replay actions all land in a dead deque. The session receives no "opened" event, the core log still says that terminal 3 was taken back, and `openTerminal` returns as if all were well.

The kept case has a second variant, since the three actions go in through three separate calls. The final `runActions()` can fall after the Attach and before the Post. The reader then points at the new session but never announces the terminal, so the first thing the session hears is probably the end of a terminal it was never told about. Refusing each action individually would not cure that. The three have to be accepted or refused as a unit.

I therefore make the check part of the push. `queueAll` takes the lock once, answers false if `ended` is set, and otherwise appends every action before releasing it. `queue` becomes the single-action form of it and passes the answer on. This is sound because `ended` is set under the same mutex and before the last `runActions()`: an action accepted under the lock is already in the deque when that call swaps it out, and any later one is refused. I note that ordering in `finish()`, since the guarantee now depends on it.

The alternative is to queue inside `findAttached` and `takeKept` while their locks are held. That does not fit well. `queue` takes the terminal's mutex itself, and the "opened" event needs `keptNumbers`, which locks the list and the terminals again. Another lookup just before queueing would only narrow the window. A refusal at the point of the push closes it and leaves the lock order alone.

In `openTerminal` a refusal simply falls through. With terminal 3 from above, the present code leaves the open unanswered; the new code skips the log line and goes on to start a fresh program under number 3, exactly as when the open arrives a moment later and finds nothing. The same applies to a forced re-open of an attached terminal. There the old reader may still be sending its own last event for that number while the new terminal starts. A slightly later open probably meets that overlap already, so I leave it alone.

Input has the same gap, although its comment promises an error event when input arrives just after the end. If `ls` for terminal 3 arrives once `ended` is set but after `findAttached` has returned, it is pushed into `input` and the session hears nothing. With `addInput` refusing, the handler takes its existing error branch and posts "Terminal 3 is not open". Input accepted before the end may still go unread by the program, which is ordinary terminal behaviour. `injectTerminalOutput` now returns the answer of `queue`, so false also covers a terminal that ended after the lookup, in line with its contract that false means no such terminal runs.

Hitting the exact window takes luck, so a test should repeat the sequence: on a persistent peer with the echo simulator, send "exit 0", close the session, and open the same number from a new session at varying delays. Each open must be followed by an "opened" event. A steady check can send input after the "closed" event and expect the error event, and can expect injection to answer false there.

@@ -97,14 +97,28 @@
     }
     // Signals in two ways because the reader may wait in two places: the condition variable
     // reaches it while it retries a refused post, the pipe while it sleeps in poll. The caller
-    // must not hold mu, which is taken here.
-    void queue(Action a) {
+    // must not hold mu, which is taken here. The actions go in together or, once the reader has
+    // ended and would never run them, not at all; the answer is false then.
+    bool queueAll(std::vector<Action> batch) {
         {
             std::lock_guard lk(mu);
-            actions.push_back(std::move(a));
+            if (ended) return false;
+            for (auto &a : batch) actions.push_back(std::move(a));
         }
         cv.notify_all();
         poke();
+        return true;
+    }
+    bool queue(Action a) { return queueAll({std::move(a)}); }
+    // Hands input to the writer; false, like queueAll(), once the terminal has ended.
+    bool addInput(std::string bytes) {
+        {
+            std::lock_guard lk(mu);
+            if (ended) return false;
+            input.push_back(std::move(bytes));
+        }
+        cv.notify_all();
+        return true;
     }
 };
 
@@ -380,6 +394,8 @@
             // Read again because the process may have begun to exit while the program was being
             // waited for.
             stopped = t_->stop;
+            // From here on nothing more is queued, so the runActions() below misses no action that
+            // was accepted.
             t_->ended = true;
         }
         t_->cv.notify_all();
@@ -479,19 +495,20 @@
     // Open already (a forced re-open after a reconnect): it goes on as it is.
     if (auto t = findAttached(s->sid, id)) {
         t->process->resize(rows, cols);
-        t->queue({Action::Post, {}, openedEvent(id, true, "", false, keptNumbers(s->peerId, id)), {}});
-        return;
+        if (t->queue({Action::Post, {}, openedEvent(id, true, "", false, keptNumbers(s->peerId, id)), {}})) return;
     }
     if (auto t = takeKept(s->peerId, id, s->sid)) {
         t->process->resize(rows, cols);
         // The order of the three matters: Attach points the reader at the new session, the opened
         // event announces the replay, and then the replay itself follows.
-        t->queue({Action::Attach, s, {}, {}});
-        t->queue({Action::Post, {}, openedEvent(id, true, kReattached, true, keptNumbers(s->peerId, id)), {}});
-        t->queue({Action::Replay, {}, {}, {}});
-        coreLog("terminal " + std::to_string(id) + " of peer " + s->peerId + " taken back");
-        return;
-    }
+        if (t->queueAll({{Action::Attach, s, {}, {}},
+                         {Action::Post, {}, openedEvent(id, true, kReattached, true, keptNumbers(s->peerId, id)), {}},
+                         {Action::Replay, {}, {}, {}}})) {
+            coreLog("terminal " + std::to_string(id) + " of peer " + s->peerId + " taken back");
+            return;
+        }
+    }
+    // None was found, or it ended since the lookup: a new one starts.
     std::string problem;
     std::optional<SimPeer> peer = findSimPeer(s->peerId, &problem);
     std::string error;
@@ -569,9 +586,7 @@
 // False means the session has no such open terminal.
 bool injectTerminalOutput(const std::string &sid, int id, std::string_view bytes) {
     auto t = findAttached(sid, id);
-    if (!t) return false;
-    t->queue({Action::Output, {}, {}, std::string(bytes)});
-    return true;
+    return t && t->queue({Action::Output, {}, {}, std::string(bytes)});
 }
 
 void registerTerminalOperations() {
@@ -587,19 +602,13 @@
         auto t = findAttached(args.sessionId(), id);
         // Reported as an event to the session, not as a failed operation: input may well arrive
         // just after its terminal has ended.
-        if (!t) {
+        if (!t || !t->addInput(args.text("data"))) {
             if (auto s = findSession(args.sessionId())) {
                 ojson ev = terminalEvent("error", id);
                 ev["message"] = "Terminal " + std::to_string(id) + " is not open";
                 s->postEvent(ev);
             }
-            return nullptr;
-        }
-        {
-            std::lock_guard lk(t->mu);
-            t->input.push_back(args.text("data"));
-        }
-        t->cv.notify_all();
+        }
         return nullptr;
     });
     registerHandler("session_resize_terminal", [](const Args &args) -> WireValue {
